A room server's post always lands in the IM conversation of the room, even while the user has that room open as a chat. The chat stays silent and a separate IM window fills up beside it. Posts should appear in the room's chat while one is open, and go to the room's IM conversation otherwise, so that each is shown in one place. Ordinary direct messages stay as they are.

A room server passes on a post as a direct message from the room, signed with the key prefix of its author. `show` treats it like any other direct message: `who` comes from `message.prefix`, which is the room's key, and does not depend on `message.author`. As the opening comment says, the message then goes into the IM conversation of its sender. Nothing in that path asks whether the user has the room open as a chat, so someone who has joined a room sees its posts arrive in an IM window instead.

The messaging header already declares what is needed. `show_post_in_chat` takes a `DirectMessage` with `author` set, shows it in the room's chat, and returns false when no chat of the room is open. I ask it at the top of `show`, before any IM text is built, through a small helper, `show_in_room_chat`. I prefer `show` to `deliver_direct_message`, because a post may have to wait for the contact list. The chat may open or close during that wait, so the decision belongs to the moment of display. Looking through `rooms` in the messaging state here would repeat a decision that `show_post_in_chat` already makes.

Take a post with prefix `0123456789ab` and author `a11ce001`, arriving while that room's chat is open. At present `who` is `0123456789ab` and the post goes into the IM conversation of that name. With the change, `show_post_in_chat` returns true, the helper logs the delivery, and `show` returns before `who` is set. If no chat is open, the helper returns false and the same post takes the IM path as today. A plain message from `0123456789ab` has an empty `author`, so the helper returns false at its first test and the message is handled as before.

A post without a sender key cannot be matched to a room, so the helper turns down an empty `prefix` and leaves the post to the existing `kNoKeySender` case. Showing a post may run libpurple signal handlers, which may close the account. For that reason the helper uses only `message` after the call, never `record`. Posts held until sign-off should also find their chat, since the messaging state is settled while chats can still be written to. If the chat is already gone by then, `show_post_in_chat` should return false and the post goes to the IM conversation, but that order still has to be checked. The opening comment names only the IM conversation, so it has to describe the room's chat as well.

A test should deliver a signed post with the room's chat open and expect it once in the chat, with no IM conversation created. The same post without an open chat should reach the IM conversation. An unsigned message from the room's key should go to the IM conversation even while the chat is open. One more case should hold a post for the contact list, with the chat open when the list arrives, and expect it in the chat.

@@ -1,5 +1,12 @@
 /* Delivering a received direct message into the IM conversation of its
- * sender.
+ * sender, or, when it is a room server's post, into the room's chat while
+ * one is open.
+ *
+ * A post comes as a direct message from the room, signed with its author's
+ * key prefix.  Where it goes is decided when it is shown, not when it comes
+ * in: the chat may open or close while the post waits for the contact list.
+ * With no chat of the room open it goes into the room's IM conversation, so
+ * that it shows once and is not lost.
  *
  * The sender is known only by a key prefix, and its conversation is named
  * by that prefix whether or not the radio knows the sender: one window per
@@ -80,7 +87,24 @@
                                      GINT_TO_POINTER(TRUE));
 }
 
+/* Shows a room's post in the room's chat.  FALSE when the message is no
+ * post, or no chat of the room is open: it then goes into the IM
+ * conversation of its sender.  The sender's key names the room, so a post
+ * without one has no chat to go to.  Signal handlers may close the account
+ * while the post is shown: `record` is not used after that. */
+bool show_in_room_chat(meshcore::Connection *record, const DirectMessage &message) {
+    if (message.author.empty() || message.prefix.empty())
+        return false;
+    if (!meshcore::messaging::show_post_in_chat(record, message))
+        return false;
+    purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Delivered post by %s in the chat of room %s: %s\n",
+                      message.author.c_str(), message.prefix.c_str(), message.text.c_str());
+    return true;
+}
+
 void show(meshcore::Connection *record, const DirectMessage &message) {
+    if (show_in_room_chat(record, message))
+        return;
     std::string who = message.prefix.empty() ? kNoKeySender : message.prefix;
     std::string body = meshcore::messaging::with_marked_continuations(message.text.c_str());
     if (!message.author.empty())
